The opening comment of the form tests says that a read-only login on the server works the same way as a program started beside a running one, yet only the second case is tested, and only on a file. Please cover the server as well: a login that may only read, and a read-only session of a login that could write. Forms must take no input and the server must refuse a write, also after the connection was lost and made again. In each read-only case, check that the refused write left the stored venue alone. Otherwise someone's work could be overwritten unnoticed.

The opening comment promises more than the tests deliver. It says that a read-only login on the server works the same way as a program started beside a running one, but `ReadOnlySessionTest` runs on a `TestDatabase`, which is a file, and `ServerFormTest` knows one person only, the `writer`. If the server side treated a reader as a writer, these lines would not notice.

There are two separate ways to be read-only on the server. Either the login itself may only read, or the login may write and `setReadOnlySession()` holds the session back. `CDatabase` keeps them apart and promises that `isReadOnly()` answers for both, so I want one case for each and not one case standing in for both.

The lost connection makes the second way interesting. `CDatabase` says that the next statement after a loss connects again and sets the session up as before, while `PgConnection::reconnect()` says that whatever was set for the session must be set again. A read-only session on the server is such a setting, most likely a `SET` on the connection. If it were forgotten, the forms would still look read-only, but the server would accept writes from then on. That is the mistake most worth pinning down.

For the reader the loss matters differently. His rights belong to his role, so a new connection cannot widen them, but `isReadOnly()` is documented to answer without asking the engine, even with the connection gone. An open form of his should therefore close with "&Ende" while the server keeps him out, without a question and without a message.

The existing read-only checks already say what a read-only form is: no editable control, the title ending in " (schreibgeschützt)", "&Ende" closing even after the program changed a field, and a hotel list whose new and delete buttons are disabled. Copying them into three server cases would let the copies drift apart. I turn them into one function, `expectReadOnly`, which takes the database and the profile, and let the file case and the server cases call it. The check that the form takes input beforehand becomes `expectEventFormTakesInput`.

The write check cannot move to the server as it stands. It runs `UPDATE T_Event SET ELocation = 'Anderswo' WHERE EventID = 1` and accepts any `CDaoException`. PostgreSQL folds unquoted names to lower case, so it would look for `t_event` and fail because no such relation exists. The present empty catch block would take that for a refusal, and the check would pass even for a login with full rights.

So the statement quotes its names: `UPDATE "T_Event" SET "ELocation" = 'Anderswo' WHERE "EventID" = 1`. Both SQLite and PostgreSQL read it the same way. Now the server finds the table and the column, and what remains to fail is the right to write. The catch block also demands that the error is not `ConnectionLost`, because a broken connection would otherwise pass for a refusal as well. I do not demand a particular code such as `ReadOnly`, since how each engine's refusal maps to a code still has to be checked.

An exception alone does not prove that nothing was stored, so `expectReadOnly` reads the venue of event 1 again and expects it not to be "Anderswo". This sharpens the file case too, where the present lines stop at the exception. In the login case I add a counterproof: after the reader was refused, the `writer` runs the very same statement, and `storedLocation(1)` must then give "Anderswo". That shows that the statement is sound and that the reader's rights stopped it.

The fixture needs a second person. `ServerAccess::addPerson` takes a bool at the end, and the present call passes `false` for the writer. `true` probably means a reader, but I would be guessing. `ServerSchema` states plainly that a person's login role is a member of one of two groups, and `readAccessGroup` names the read-only one. Creating the role and granting it that group rests on what is documented. I assume that the function returns the bare name, as the quoting of other role names here suggests.

Login roles live beside the database, as `TearDown` already remarks, so the reader has to be dropped there together with the writer. One `DROP ROLE IF EXISTS` can name both. Both logins share one password constant, which keeps `open` simple: it takes the person and needs no second lookup.

`dropWriter` ends the writer's connections and, with `keepOut`, bars the login. The reader needs exactly the same, so it becomes `dropPerson` with the role as its first argument. The long loss test then calls `open(db, writer)` and `dropPerson(writer, …)`, and its expectations stay as they are. A default argument for the person would save those few changes, but each case reads better when it says who is working.

After a loss I first let a plain read meet it and expect `ConnectionLost`. A second plain read of event 1 then brings the connection back, and only after that do the forms open. The existing loss test already relies on this sequence, with a failed `CSetEvent` followed by one that works. Opening a form as the first statement would mix reconnecting with whatever a form does while it loads, and a failure would be harder to place.

Take the session case with its values. The writer opens the database, calls `setReadOnlySession()`, and the update to "Anderswo" is refused. `dropPerson(writer, false)` ends the connection but leaves the login allowed. The next read throws `ConnectionLost`, and the one after it finds event 1. The same update must be refused again, and `storedLocation(1)`, read as superuser, must not be "Anderswo". Today no test takes this path, so a forgotten setting would store "Anderswo" without any test failing.

The server cases also expect that no message was recorded at all. Opening a form read-only, closing it, and being refused a write directly on `CDatabase` should show the user nothing, because `CDatabase` only throws. The losses in these cases are caught by the test and not passed to `MessageService`, so the recorder must stay empty there too. The wait for others' changes stays with the existing loss test, because being told of changes is a different question from being allowed to make them.

@@ -1,7 +1,7 @@
-// The event form on a database that may only be read (a program started beside a running one;
-// a read-only login on the server works the same way), and on a server connection that breaks
-// while the user types: one message, the input stays, and the next save after the server is
-// back stores it.
+// The event form on a database that may only be read (a program started beside a running one,
+// on a file or on the server; a read-only login on the server), also after the connection was
+// lost and made again; and on a server connection that breaks while the user types: one
+// message, the input stays, and the next save after the server is back stores it.
 #include "core/CProfileFile.h"
 #include "core/ChangeNotifier.h"
 #include "core/MessageService.h"
@@ -57,7 +57,7 @@
     return editable;
 }
 
-// A person working on a band database on the server.
+// People working on a band database on the server: one who writes and one who may only read.
 class ServerFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,28 +68,34 @@
         for (const std::string& statement :
              ServerSchema::accessStatements(server.name().toStdString()))
             admin.execute(statement);
-        ServerAccess::addPerson(admin, writer, QStringLiteral("Schreib123"), false);
+        ServerAccess::addPerson(admin, writer, password, false);
+        // The reader is a login in the group that may only read.
+        const std::string readers = ServerSchema::readAccessGroup(server.name().toStdString());
+        asAdmin(QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD '%2'").arg(reader, password));
+        asAdmin(QStringLiteral("GRANT \"%1\" TO \"%2\"")
+                    .arg(QString::fromStdString(readers), reader));
         CDatabase band;
         band.openServer(server.uri().toStdString());
         fillDemoData(band);
     }
     void TearDown() override {
-        // Login roles live beside the database; the test's goes with it.
-        PgTestServer::query(PgTestServer::uri(),
-                            QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(writer));
-    }
-    void open(CDatabase& db) {
-        db.openServer(server.uri().toStdString(), writer, QStringLiteral("Schreib123"));
+        // Login roles live beside the database; the test's go with it.
+        PgTestServer::query(
+            PgTestServer::uri(),
+            QStringLiteral("DROP ROLE IF EXISTS \"%1\", \"%2\"").arg(writer, reader));
+    }
+    void open(CDatabase& db, const QString& person) {
+        db.openServer(server.uri().toStdString(), person, password);
     }
     // Runs SQL as the server's superuser.
     void asAdmin(const QString& sql) { PgTestServer::query(server.uri(), sql); }
-    // Ends the writer's connections; with `keepOut` the writer cannot log in again.
-    void dropWriter(bool keepOut) {
+    // Ends the person's connections; with `keepOut` the person cannot log in again.
+    void dropPerson(const QString& person, bool keepOut) {
         if (keepOut)
-            asAdmin(QStringLiteral("ALTER ROLE \"%1\" NOLOGIN").arg(writer));
+            asAdmin(QStringLiteral("ALTER ROLE \"%1\" NOLOGIN").arg(person));
         asAdmin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
                                "usename = '%1'")
-                    .arg(writer));
+                    .arg(person));
     }
     QString storedLocation(std::int32_t event) {
         return PgTestServer::query(server.uri(),
@@ -104,6 +110,8 @@
 
     PgTestDatabase server;
     const QString writer = server.name() + QStringLiteral("_schreiber");
+    const QString reader = server.name() + QStringLiteral("_leser");
+    const QString password = QStringLiteral("Schreib123"); // of both
     QTemporaryDir dir;
     CProfileFile profile{dir.path() + QStringLiteral("/Kavio.ini")};
     MessageRecorder messages;
@@ -111,14 +119,14 @@
 
 TEST_F(ServerFormTest, ALostConnectionIsToldOnceAndTheInputIsSavedOnceTheServerIsBack) {
     CDatabase db;
-    open(db);
+    open(db, writer);
     OthersChanges others(db);
     CEventDlg form(db, profile, 1);
     form.show();
     FormTest::type(form, "Location", QStringLiteral("Stadthalle Nord"), true);
 
     // The server ends the connection and keeps the person out for a while.
-    dropWriter(true);
+    dropPerson(writer, true);
     messages.queueAnswer(Answer::Yes);
     FormTest::click(form, "&Ende");
     EXPECT_TRUE(form.isVisible());
@@ -159,7 +167,7 @@
 
     // A later loss is a new one and is told again; the server being there, the next statement
     // works at once.
-    dropWriter(false);
+    dropPerson(writer, false);
     try {
         CSetEvent events(db);
         events.open();
@@ -173,24 +181,26 @@
     EXPECT_EQ(events.getText("ELocation"), QStringLiteral("Stadthalle Nord"));
 }
 
-TEST(ReadOnlySessionTest, AProgramBesideARunningOneShowsItsFormsReadOnly) {
-    TestDatabase database;
-    fillDemoData(database.db());
-    CProfileFile profile(database.dir() + QStringLiteral("/Kavio.ini"));
-    MessageRecorder messages;
-    {
-        // Before: the fields and choices of the event take input.
-        CEventDlg editable(database.db(), profile, 1);
-        editable.show();
-        const QStringList controls = editableControls(editable);
-        for (const char* control :
-             {"edit:editLocation", "edit:editGage", "list:listVeranstalter", "choice:radioGebucht"})
-            EXPECT_TRUE(controls.contains(QLatin1String(control))) << control;
-    }
-    database.db().setReadOnlySession();
-    EXPECT_TRUE(database.db().isReadOnly());
-
-    CEventDlg form(database.db(), profile, 1);
+// A write that both engines understand: the server needs the names quoted.
+const char* const kWriteLocation =
+    "UPDATE \"T_Event\" SET \"ELocation\" = 'Anderswo' WHERE \"EventID\" = 1";
+
+// The fields and choices of the event take input on this connection.
+void expectEventFormTakesInput(CDatabase& db, CProfileFile& profile) {
+    EXPECT_FALSE(db.isReadOnly());
+    CEventDlg form(db, profile, 1);
+    form.show();
+    const QStringList controls = editableControls(form);
+    for (const char* control :
+         {"edit:editLocation", "edit:editGage", "list:listVeranstalter", "choice:radioGebucht"})
+        EXPECT_TRUE(controls.contains(QLatin1String(control))) << control;
+}
+
+// On this connection the forms show their data but take no input, and the engine refuses a
+// write.
+void expectReadOnly(CDatabase& db, CProfileFile& profile) {
+    EXPECT_TRUE(db.isReadOnly());
+    CEventDlg form(db, profile, 1);
     form.show();
     EXPECT_FALSE(child<QLineEdit>(form, "editLocation")->text().isEmpty());
     EXPECT_EQ(editableControls(form), QStringList());
@@ -202,7 +212,7 @@
     EXPECT_FALSE(form.isVisible());
 
     // A list of master data: its rows open, nothing is added or deleted.
-    CHotelListeDlg hotels(database.db(), profile);
+    CHotelListeDlg hotels(db, profile);
     hotels.show();
     for (QAbstractButton* button : hotels.findChildren<QAbstractButton*>()) {
         const QString caption = button->text().remove(u'&');
@@ -213,12 +223,93 @@
             EXPECT_TRUE(button->isEnabled());
         }
     }
-    // The engine refuses a write too.
+    // The engine refuses a write too, and the row stays as it was.
     try {
-        database.db().execute("UPDATE T_Event SET ELocation = 'Anderswo' WHERE EventID = 1");
-        ADD_FAILURE() << "the read-only session wrote";
-    } catch (const CDaoException&) {
-    }
+        db.execute(kWriteLocation);
+        ADD_FAILURE() << "the read-only connection wrote";
+    } catch (const CDaoException& error) {
+        EXPECT_NE(error.code(), CDaoException::ConnectionLost);
+    }
+    EXPECT_NE(db.queryText("SELECT \"ELocation\" FROM \"T_Event\" WHERE \"EventID\" = 1"),
+              QStringLiteral("Anderswo"));
+}
+
+// The next read meets the ended connection.
+void expectConnectionLost(CDatabase& db) {
+    try {
+        CSetEvent events(db);
+        events.open();
+        ADD_FAILURE() << "the ended connection was used";
+    } catch (const CDaoException& error) {
+        EXPECT_EQ(error.code(), CDaoException::ConnectionLost);
+    }
+    EXPECT_TRUE(db.connectionLost());
+}
+
+// The next read connects anew and finds the event.
+void expectConnectsAgain(CDatabase& db) {
+    CSetEvent events(db);
+    events.open(QStringLiteral("[EventID]=1"));
+    EXPECT_FALSE(events.atEnd());
+    EXPECT_FALSE(db.connectionLost());
+}
+
+TEST(ReadOnlySessionTest, AProgramBesideARunningOneShowsItsFormsReadOnly) {
+    TestDatabase database;
+    fillDemoData(database.db());
+    CProfileFile profile(database.dir() + QStringLiteral("/Kavio.ini"));
+    MessageRecorder messages;
+    expectEventFormTakesInput(database.db(), profile);
+    database.db().setReadOnlySession();
+    expectReadOnly(database.db(), profile);
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
+TEST_F(ServerFormTest, AReadOnlyLoginShowsItsFormsReadOnly) {
+    CDatabase writing;
+    open(writing, writer);
+    expectEventFormTakesInput(writing, profile);
+
+    CDatabase db;
+    open(db, reader);
+    expectReadOnly(db, profile);
+    // It is the login that was refused, not the statement: the writer's is stored.
+    writing.execute(kWriteLocation);
+    EXPECT_EQ(storedLocation(1), QStringLiteral("Anderswo"));
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
+TEST_F(ServerFormTest, AReadOnlyLoginStaysReadOnlyWhenTheConnectionIsLost) {
+    CDatabase db;
+    open(db, reader);
+    CEventDlg form(db, profile, 1);
+    form.show();
+
+    dropPerson(reader, true);
+    expectConnectionLost(db);
+    EXPECT_TRUE(db.isReadOnly());
+    // The open form closes without the server, asking and telling nothing.
+    FormTest::click(form, "&Ende");
+    EXPECT_FALSE(form.isVisible());
+
+    asAdmin(QStringLiteral("ALTER ROLE \"%1\" LOGIN").arg(reader));
+    expectConnectsAgain(db);
+    expectReadOnly(db, profile);
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
+TEST_F(ServerFormTest, AReadOnlySessionStaysReadOnlyOnANewConnection) {
+    CDatabase db;
+    open(db, writer);
+    db.setReadOnlySession();
+    expectReadOnly(db, profile);
+
+    // The login may write: only the session's setting holds it back, on the new connection too.
+    dropPerson(writer, false);
+    expectConnectionLost(db);
+    expectConnectsAgain(db);
+    expectReadOnly(db, profile);
+    EXPECT_NE(storedLocation(1), QStringLiteral("Anderswo"));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
